The calling-side tests that play the answerer themselves each set up a socketpair and a caller thread by hand. A failed ASSERT during the session would therefore abort the whole test program, and one of these tests leaves a descriptor open. Make such a call safe to abandon at any point. Also cover calls that have no test here yet: an answerer that offers a challenge but no CRYPT, one that offers neither, waiting netmail that is delivered by a completed call, and netmail that arrives in full but is never acknowledged before the connection breaks.

Two tests in this file play the answerer themselves, and both begin with the same block. They call socketpair, start a std::thread that runs us.call on sv[0] and closes it, and then build a frame_peer on sv[1]. The thread is necessary because call runs the session to its end in the calling thread. What is missing is an owner for the thread and for the second descriptor.

The comment in the first of these tests states the consequence. Only EXPECT may be used between the start of the thread and the join, because an ASSERT returns from the test function while the thread is still joinable. The std::thread destructor then calls std::terminate, and every test after it in the same program is lost. A rule that lives only in a comment is easy to break when somebody adds a check.

The rule also has a cost when it is kept. If the scripted handshake fails, the later frame checks still run against a session that has gone wrong, and they bury the first message under others. New tests should be able to stop at a failed handshake, so I want ASSERT to be safe there before I add more of them.

There is a smaller defect in the same place. A frame_peer made from a plain int does not own the descriptor, and the CRYPT test only joins the thread after its block. Its sv[1] is never closed. The failed-call test does close sv[1], because that close is its broken connection. So the two copies of the block already differ in how they clean up.

I put the connection into one object, scripted_call, whose scope is the connection. Its constructor makes the socketpair, builds the peer and starts the caller. Its destructor closes sv[1] and then joins. The order matters: a caller that is still waiting for a frame sees the connection go at once, whereas a join before the close would leave it waiting for its own timeout. An early return takes the same path as the normal end of the block.

An alternative is to detach the thread, or to keep the setup in each test and add only a guard for the join. Detaching is wrong because the session uses us by reference and would outlive it. A guard for the join alone leaves the descriptor and the close order to every test. With one object declared inside the block, after us, the session has returned before us is destroyed and before the log is read.

The constructor throws when socketpair fails, as the caller_env constructor does for a bad configuration, because ASSERT cannot be used in a constructor. At that point no thread exists and the destructor does not run, so there is nothing to join. std::runtime_error needs <stdexcept>, which I include directly. The note in call about needing a second thread should now point to scripted_call.

Both existing tests keep their braces, and their checks stay as they are. In the CRYPT test the end of the block replaces caller.join(). By then read_until_close has seen the caller's close, so closing our end cannot disturb a good session. In the failed-call test the end of the block replaces close(sv[1]) followed by caller.join(). It is still the broken connection, because our M_EOB has not been sent, and the comment there has to say so.

As for coverage, the existing scripted success has the cipher running, and the opposite outcomes deserve the same precision. The first new case offers a challenge but leaves out CRYPT. The script then reports used_cram as true and crypt as false, the M_PWD text is not "secret", and our log has zero lines reading "session in CRYPT mode". The caller's M_EOB must also be readable without a cipher.

The second case clears the challenge as well. For the node line "- secret" the script records the M_PWD text "secret" and used_cram false, and our log has the line "pwd protected session (plain text)" exactly once. I leave out the mixed case of CRYPT announced without a challenge, because I would have to infer how the caller logs it. Both cases use a fresh log_capture, so the counts belong to one call each.

The failed-call test expects "restoring poll with `c' flavour" and "holding skipped mail for 3600 sec" once each. Those counts say little about when the lines should be absent. A call that completes with the same 200-byte 139c0001.cut should log neither of them, leave no .clo or .hld file, and remove the packet from the outbound. Without such a test, a program that restored the poll after every call would satisfy the present checks.

For that case I use the real answerer rather than the script. A scripted peer would have to follow the caller through a further batch after the file, and the test would then depend on batch rules that are not its subject. The child's inbound shows the result directly: one file with eight hexadecimal digits and .pkt as its name, whose MD5 digest equals that of pattern_bytes(200, 1).

The last case lies between delivery and skip. The scripted answerer takes the M_FILE offer and the 200 bytes, then hangs up without M_GOT or M_SKIP. The call must be logged as failed, the packet must still be in the outbound unchanged, and nothing may be held, because nothing was skipped. The 200 bytes should arrive as one data frame, since the default block size is 4096. I do not check the restored poll here, because the existing test already pins that line for a skipped file and I have not confirmed when the flavour is recorded for an unanswered one.

In the scripted cases the log and the outbound are examined after the block, once the caller has returned. Looking earlier would race with the session's last lines. Inside the block I use ASSERT for the handshake and for the offer, since nothing after them makes sense if they fail. The frame checks that follow can remain EXPECT.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,8 +67,8 @@
     // Calls over `fd` (both directions).
     void call(int fd) {
         // The session runs to its end in the calling thread and the descriptor stays open
-        // afterwards. A test that plays the other end itself therefore needs a second thread, and
-        // closes the descriptor after the call.
+        // afterwards. A test that plays the other end itself therefore needs a second thread;
+        // `scripted_call` below provides it.
         session_params p;
         p.in = p.out = fd;
         p.to = called();
@@ -91,6 +92,35 @@
             std::make_unique<process>(zorvik_binary(), stdio_session(cfg.write(), std::move(args)));
     }
     log_watch log() const { return log_watch(cfg.log_path()); }
+};
+
+// A call of `us` to an answerer that the test plays itself through `peer`. The scope of this object
+// is the connection: when it ends, by reaching its end or by a failed ASSERT, our end is closed and
+// the session has returned. The log and the outbound are to be looked at after that.
+struct scripted_call {
+    int sv[2];  // the caller's end, then the end of `peer`
+    std::unique_ptr<frame_peer> peer;
+    std::thread caller;
+
+    // `call` blocks until the session ends, so it gets its own thread. A missing socketpair throws
+    // before that thread exists.
+    explicit scripted_call(caller_env& us) {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+            throw std::runtime_error("socketpair");
+        peer = std::make_unique<frame_peer>(sv[1]);
+        caller = std::thread([this, &us] {
+            us.call(sv[0]);
+            close(sv[0]);
+        });
+    }
+    // The close comes before the join, or a caller that is still waiting would end by its 5 second
+    // timeout instead.
+    ~scripted_call() {
+        close(sv[1]);
+        caller.join();
+    }
+    scripted_call(const scripted_call&) = delete;
+    scripted_call& operator=(const scripted_call&) = delete;
 };
 
 // The answerer is started with `-m` in both cases; only the caller's `-md` decides whether the
@@ -131,17 +161,9 @@
 TEST(CallingSide, OptionsPasswordAndCipherSeenByTheScriptedAnswerer) {
     test_log::log_capture log;
     caller_env us("- secret -nd");
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    // `call` blocks until the session ends, so it gets its own thread while this one plays the
-    // answerer. From here to the join only EXPECT checks are used: an ASSERT would return with the
-    // thread still joinable, and its destructor would then terminate the whole test program.
-    std::thread caller([&] {
-        us.call(sv[0]);
-        close(sv[0]);
-    });
     {
-        frame_peer peer(sv[1]);
+        scripted_call call(us);
+        frame_peer& peer = *call.peer;
         answerer_script them;
         them.me.addresses = {"2:5020/1@fidonet"};
         them.password = "secret";
@@ -161,7 +183,6 @@
         EXPECT_TRUE(peer.send_command(M_EOB, ""));
         EXPECT_TRUE(peer.read_until_close());
     }
-    caller.join();
     EXPECT_EQ(log.count("session in CRYPT mode"), 1);
     EXPECT_EQ(log.count_prefix("done (to 2:5020/1@fidonet, OK"), 1);
 }
@@ -171,14 +192,9 @@
     caller_env us("- secret");
     // Crash netmail for the called node (5020 = 0x139c).
     us.tree.write("outbound/139c0001.cut", pattern_bytes(200, 1));
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    std::thread caller([&] {
-        us.call(sv[0]);
-        close(sv[0]);
-    });
     {
-        frame_peer peer(sv[1]);
+        scripted_call call(us);
+        frame_peer& peer = *call.peer;
         answerer_script them;
         them.me.addresses = {"2:5020/1@fidonet"};
         them.password = "secret";
@@ -193,11 +209,8 @@
         // Its M_EOB shows it took the skip; then the connection breaks.
         EXPECT_TRUE(peer.await(M_EOB, text_match::any()));
     }
-    // This close is the broken connection: our M_EOB was never sent, so the caller is still
-    // waiting. It must come before the join, or the caller would end by its 5 second timeout
-    // instead.
-    close(sv[1]);
-    caller.join();
+    // The end of that scope is the broken connection: our M_EOB was never sent, so the caller was
+    // still waiting.
     EXPECT_EQ(log.count_prefix("done (to 2:5020/1@fidonet, failed"), 1);
     EXPECT_EQ(log.count("restoring poll with `c' flavour"), 1);
     EXPECT_EQ(log.count("holding skipped mail for 3600 sec"), 1);
@@ -206,5 +219,84 @@
     EXPECT_TRUE(us.tree.exists("outbound/139c0001.cut")) << "skipped mail stays";
 }
 
+// Neither answerer announces CRYPT, so the session stays plain; whether a challenge was offered
+// decides how the password goes.
+TEST(CallingSide, AnAnswererWithoutCryptWithAndWithoutAChallenge) {
+    struct Case {
+        const char* what;
+        bool challenge;
+    } cases[] = {
+        {"a challenge but no CRYPT: CRAM-MD5 without the cipher", true},
+        {"neither of them: plain password", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_log::log_capture log;
+        caller_env us("- secret");
+        {
+            scripted_call call(us);
+            answerer_script them;
+            them.me.addresses = {"2:5020/1@fidonet"};
+            them.password = "secret";
+            them.expect_cram = c.challenge;
+            if (!c.challenge) them.challenge.clear();
+            handshake h;
+            ASSERT_TRUE(play_answerer(*call.peer, them, h));
+            EXPECT_EQ(h.used_cram, c.challenge);
+            EXPECT_EQ(h.pwd == "secret", !c.challenge);
+            EXPECT_FALSE(h.crypt);
+            // The caller's M_EOB must be readable without a cipher.
+            EXPECT_TRUE(call.peer->await(M_EOB, text_match::any()));
+            EXPECT_TRUE(call.peer->send_command(M_EOB, ""));
+            EXPECT_TRUE(call.peer->read_until_close());
+        }
+        EXPECT_EQ(log.count("pwd protected session (plain text)"), c.challenge ? 0 : 1);
+        EXPECT_EQ(log.count("session in CRYPT mode"), 0);
+        EXPECT_EQ(log.count_prefix("done (to 2:5020/1@fidonet, OK"), 1);
+    }
+}
+
+TEST(CallingSide, ACompletedCallDeliversTheMailAndLeavesNoPollOrHold) {
+    test_log::log_capture log;
+    caller_env us("- secret");
+    us.tree.write("outbound/139c0001.cut", pattern_bytes(200, 1));
+    answerer_env them("- secret");
+    us.call(them.zorvik->stdio_fd());
+    them.zorvik->close_stdio();
+    EXPECT_TRUE(exited_with(them.zorvik->wait(exit_limit), 0));
+    EXPECT_EQ(log.count_prefix("done (to 2:5020/1@fidonet, OK"), 1);
+    EXPECT_EQ(log.count_prefix("restoring poll"), 0);
+    EXPECT_EQ(log.count_prefix("holding skipped mail"), 0);
+    EXPECT_FALSE(us.tree.exists("outbound/139c0001.clo"));
+    EXPECT_FALSE(us.tree.exists("outbound/139c0001.hld"));
+    EXPECT_FALSE(us.tree.exists("outbound/139c0001.cut")) << "delivered mail goes";
+    const std::vector<std::string> got = them.tree.list("inbound");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(text_match::regex("^[0-9a-f]{8}\\.pkt$").matches(got[0])) << got[0];
+    EXPECT_EQ(md5_hex(them.tree.read("inbound/" + got[0])), md5_hex(pattern_bytes(200, 1)));
+}
+
+TEST(CallingSide, MailThatIsNeverAcknowledgedStaysAndIsNotHeld) {
+    test_log::log_capture log;
+    caller_env us("- secret");
+    const std::string mail = pattern_bytes(200, 1);
+    us.tree.write("outbound/139c0001.cut", mail);
+    {
+        scripted_call call(us);
+        answerer_script them;
+        them.me.addresses = {"2:5020/1@fidonet"};
+        them.password = "secret";
+        handshake h;
+        ASSERT_TRUE(play_answerer(*call.peer, them, h));
+        ASSERT_TRUE(call.peer->await(M_FILE, text_match::regex("^[0-9a-f]{8}\\.pkt 200 ")));
+        // The whole packet arrives, but neither M_GOT nor M_SKIP goes back.
+        EXPECT_TRUE(call.peer->expect_data(mail));
+    }
+    EXPECT_EQ(log.count_prefix("done (to 2:5020/1@fidonet, failed"), 1);
+    EXPECT_EQ(log.count_prefix("holding skipped mail"), 0);
+    EXPECT_FALSE(us.tree.exists("outbound/139c0001.hld"));
+    EXPECT_TRUE(us.tree.read("outbound/139c0001.cut") == mail) << "unacknowledged mail stays";
+}
+
 }  // namespace
 }  // namespace zorvik::test
